The file check passes a file with duplicate keys even when its stored counters would hand out a duplicate stamp that a record already carries. Later inserts can then collide or land in the wrong order among their duplicates. The check should report each key whose stamps reach the next one to be given, and counters that are missing or the wrong size, unless the store numbers records itself.

On a key with duplicates, an index entry is the key value followed by the record's stamp. In `index`, the whole entry is compared with the one rebuilt from the record, so an entry and a record that disagree on the stamp are reported. Nothing in that scan asks where the next stamp comes from. The file keeps that number in its named value "counters", and every new stamp must be above all earlier ones. If the counter has fallen behind, records and indexes still agree with each other and the check finds nothing wrong. The next insert of an existing value may then build an entry that is already there, which the store answers with status 5 on a key that allows duplicates, or it may sort ahead of older records.

`index` already fetches and verifies the record behind each entry, so the highest stamp per key can be gathered there without another scan. I take it from the record rather than from the entry's last bytes, because the record has passed `usable` and a damaged entry could hold anything. I report once per key instead of once per entry: a counter that was reset would otherwise produce one line for every duplicate in the file. The comparison waits until the scan has ended successfully, and a read error still takes precedence over the scan's own status.

Take a key whose records carry stamps 1 to 40 while the counter says 12. Today `index` returns success with no problem for that key. With the change it reports, under that key, that it holds stamp 40 while the file would give 12 next. If the counter says 41, nothing is reported. If it says 40, the key is reported, because 40 itself would be given a second time, so the comparison has to be `>=`. A key without duplicates leaves `highest_stamp` at 0 and is never reported, and neither is an empty index.

The counters are read in `check_file` between the record scan and the index scans, through the same transaction, so they belong to the same moment as the records. They are read only when the layout has duplicate keys and the store does not give numbers itself. A store that does leaves the counters as the file was made, and comparing against them would report healthy files. A missing value, or one that is not 16 bytes, is a finding about the file: it is reported, the index scans go on, and the null pointer passed to `index` skips the comparison. Any other failure to read the value stops the check with its status, as a failed scan does.

Tests should pin down a counter below, equal to and one above the highest stamp, a missing value, and a value of the wrong size. In all of these `check_file` should still return success, with `problems` raised only where something is wrong. A store that gives its own numbers deserves a case that stays clean with its original counters.

@@ -57,9 +57,12 @@
     });
   }
 
-  Status index(std::size_t k) {
+  // next_stamp is the duplicate stamp the file would give next, or null when there is none to
+  // compare with.
+  Status index(std::size_t k, const uint64_t* next_stamp) {
     const KeyLayout& key = layout_.keys[k];
     std::string expected;
+    uint64_t highest_stamp = 0;  // stamps start at 1, so 0 means none was seen
     // The callback can only answer whether to go on, so a read error leaves the scan through this
     // variable and takes precedence over the scan's own status.
     Status failed = Status::kSuccess;
@@ -93,9 +96,19 @@
         problem(where, fmt::format("names record {}, whose key {} is {}", e.address, k,
                                    hex(expected.data(), expected.size())));
       }
+      if (key.duplicates() && stored.stamp(key.duplicate_slot) > highest_stamp)
+        highest_stamp = stored.stamp(key.duplicate_slot);
       return true;
     });
-    return failed != Status::kSuccess ? failed : st;
+    if (failed != Status::kSuccess) return failed;
+    // Reported once for the key: a counter that was set back would otherwise give a line for every
+    // entry past it.
+    if (st == Status::kSuccess && next_stamp != nullptr && highest_stamp > 0 &&
+        highest_stamp >= *next_stamp) {
+      problem(fmt::format("key {}", k), fmt::format("holds stamp {}, the file would give {} next",
+                                                    highest_stamp, *next_stamp));
+    }
+    return st;
   }
 
   void problem(const std::string& where, const std::string& what) {
@@ -206,8 +219,27 @@
 
   Checker checker(file, *txn, report, totals);
   st = checker.records();
+  // Stamps are taken from the counters only on a file with duplicate keys, and a store that gives
+  // the numbers itself leaves the counters as the file was made.
+  Counters counters;
+  const uint64_t* next_stamp = nullptr;
+  if (st == Status::kSuccess && file.layout().duplicate_keys > 0 &&
+      !file.storage().gives_numbers()) {
+    Bytes value;
+    st = txn->get_value("counters", &value);
+    if (st == Status::kKeyNotFound) {
+      checker.problem("counters", "are not there");
+      st = Status::kSuccess;
+    } else if (st == Status::kSuccess && value.size != CountersReader::kSize) {
+      checker.problem("counters", fmt::format("hold {} bytes instead of {}", value.size,
+                                              CountersReader::kSize));
+    } else if (st == Status::kSuccess) {
+      counters = CountersReader(value.data).read();
+      next_stamp = &counters.next_stamp;
+    }
+  }
   for (std::size_t k = 0; st == Status::kSuccess && k < file.layout().keys.size(); ++k)
-    st = checker.index(k);
+    st = checker.index(k, next_stamp);
   // A scan that stopped early has counted only part of its table, so comparing its count would
   // report differences that are not there.
   if (st != Status::kSuccess) return st;
